ParseLevelSource accepts level lines that are plainly wrong, and one kind of mistake escapes as an exception. A colour such as "red" throws instead of returning false with a message, while "blue" is read as 0xB. A heading typed as "9O" passes as 9, surplus words after the values are ignored, and half sizes that ReadLevelFile refuses are written anyway.

Please have such lines refused with the usual "line N:" error, so that authors learn of the mistake when the level is built. Correct sources must give the same LevelFile as today, and the existing error texts must stay.

ParseLevelSource already has a way to refuse a line: the fail lambda puts "line N: " and a reason into error and returns false. The trouble is that few mistakes reach it. The half, light and object branches chain `>>` into floats and check only whether the stream is still good. That shows that enough characters looked like numbers, but not that the words on the line were numbers, nor that the line ended where it should.

The worst case is the colour. The light branch passes the word to std::stoul with base 16. For "light red 0 0 -1" the first letter is not a hexadecimal digit, so std::stoul throws std::invalid_argument straight through a function whose contract is a bool and an error string. The tests assert on the returned bool and print error, and the tool that writes the level assets tests the result in a condition, so none of those callers gets its message. In the tool the exception probably ends the run without saying which line is at fault.

The opposite mistake is quieter. In "light blue 0 0 -1" the letter b is a hexadecimal digit and l is not, so std::stoul stops after one character and returns 11. The level then gets the colour 0x0000000B, which is almost black, and nothing complains. A colour of "-1" is also accepted, because std::stoul negates in unsigned arithmetic and the cast leaves 0xFFFFFFFF. A number too large for 32 bits either throws or loses its upper bits in the cast, depending on the width of unsigned long.

Numbers have the same weakness. For "crate 1 2 3 9O", with a letter O at the end, the stream reads the heading as 9 and leaves the O unread. The crate is then placed at 9 degrees instead of 90. In "crate 1 2-3 90" the missing space goes unnoticed, because extraction stops at the minus sign and the next extraction starts there, giving y = 2 and z = -3. Surplus words, as in "crate 1 2 3 0 45", are never looked at.

The half sizes fail later than they should. ReadLevelFile refuses a half size outside the range above 0 and up to kMaxLevelHalfSize, which is 500. The parser takes "half 600 20" without comment, so the tool can write a .lvl file that the game then declines to load. The constant comes in through LevelWriter.h, so the parser can apply the same bound and name the source line, which the binary reader has no means of doing.

Wrapping std::stoul in a try block would cure the exception, but "blue" would still pass, and so would every problem with the floats. Checking only for leftover text at the end of the line would catch "9O" but not "2-3", because that line is fully consumed. What the branches lack is the rule that one word is one value, so I put that rule into a small helper, ReadNumbers, which all three branches share. It takes a word from the line, extracts a float from that word alone, and refuses the word if any character remains.

I keep stream extraction inside ReadNumbers rather than moving to another float parser. A word that is entirely a number therefore goes through the same conversion as before and gives the same float, so correct sources cannot shift by a rounding difference. Splitting with `>>` also treats a carriage return as whitespace, so text with Windows line endings still ends its last number cleanly. The cost is one extra string stream per number, which hardly matters for short text read while a level is being built.

For the colour, std::from_chars with base 16 fits better than std::stoul. It reports failure through a result instead of an exception, it detects a value that does not fit std::uint32_t, and it tells me where it stopped, so I can require the whole word. It does not accept a 0x prefix, so ParseColour removes one first, and colours keep working with or without it. A bare "0x" keeps its x and is refused, as is any colour with a sign. I leave the width at 32 bits instead of narrowing it to the six digits of RRGGBB: an eight-digit value is read today exactly as written, and rejecting it is a separate decision.

Surplus words need a check of their own, because ReadNumbers stops once it has its values. A lambda next to fail can do this: it tries to read one more word, returns true if there is none, and otherwise fails with a message that quotes the word. Each branch calls it after its other checks, so a line with two faults still gets the existing message where there is one. In particular, an object whose name ends in digits still hears about the digits first.

The existing texts cover malformed numbers well enough. "crate 1 2 3 9O" on line 4 will give "line 4: crate needs x y z heading", and a light with a bad direction will get the current light message. New texts are needed only for the three conditions that have none today: a colour that is not hexadecimal, a half size out of range, and a word too many. The colour message quotes the word, so "light blue 0 0 -1" produces an error that contains "blue" instead of a dark level.

A later light line must still replace an earlier one, so that part of the comment stays next to the assignment of lightCount, while the remark about std::stoul goes. The comment at the top of the file should also say that lines are refused when they cannot be read in full, since that becomes part of what ParseLevelSource promises. EncodeLevel has no part in this, so the bytes for a given LevelFile do not change.

Tests should pin both sides. The refusals are "red", "blue", "-1" and a nine-digit colour such as "1FFFFFFFF", then "9O", "2-3", a fifth value on an object line, and half sizes of 0, -5 and 501, each with its line number in error. The acceptances are "FF8800" and "0xFF8800" giving the same lightColour, a half size of exactly 500, and a line followed by a "#" comment. The one thing to check beyond this function is whether some level source relies on trailing words being ignored. That is unlikely, because the documented line forms have no room for them.

@@ -1,14 +1,19 @@
 /*
  * Turns level source text into a LevelFile and a LevelFile into .lvl bytes. ParseLevelSource fills
- * in the half sizes, at most one light, and one record per object line. EncodeLevel writes them
- * back in a fixed order, each number as four little-endian bytes.
+ * in the half sizes, at most one light, and one record per object line. A line that it cannot read
+ * in full is refused with its line number, so a mistyped value or a word too many does not reach
+ * the level. EncodeLevel writes the parts back in a fixed order, each number as four little-endian
+ * bytes.
  */
 #include "LevelWriter.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
+#include <system_error>
 
 namespace levelgen {
 
@@ -26,6 +31,36 @@
     // Takes the float's bit pattern, so 1.0f (0x3F800000) becomes 00 00 80 3F.
     std::memcpy(&v, &f, 4);
     PutU32(out, v);
+}
+
+// Reads one whole word per value. A word that only starts with a number is refused, so "9O" with a
+// letter O does not pass as 9, and "2-3" does not pass as two numbers.
+bool ReadNumbers(std::istringstream& words, std::initializer_list<float*> values)
+{
+    for (float* value : values) {
+        std::string word;
+        if (!(words >> word)) return false;
+        std::istringstream digits(word);
+        char rest;
+        if (!(digits >> *value) || digits.get(rest)) return false;
+    }
+    return true;
+}
+
+// Takes a base-16 colour with or without 0x. False when the word holds anything else, a sign
+// included, or a number beyond 32 bits.
+bool ParseColour(std::string_view word, std::uint32_t& colour)
+{
+    if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) word.remove_prefix(2);
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data(), end, colour, 16);
+    return read.ec == std::errc{} && read.ptr == end;
+}
+
+// The same bounds as ReadLevelFile, which refuses a level with any other half size.
+bool IsLevelHalfSize(float size)
+{
+    return size > 0 && size <= kMaxLevelHalfSize;
 }
 
 }  // namespace
@@ -75,18 +110,30 @@
             error = "line " + std::to_string(number) + ": " + what;
             return false;
         };
+        // For use once a line's values are read: any word still left is one too many.
+        auto atEnd = [&] {
+            std::string extra;
+            if (!(words >> extra)) return true;
+            return fail(name + " does not take \"" + extra + "\" after its values");
+        };
         if (name == "half") {
-            if (!(words >> out.halfWidth >> out.halfHeight)) return fail("half needs two sizes");
+            if (!ReadNumbers(words, {&out.halfWidth, &out.halfHeight})) return fail("half needs two sizes");
+            if (!IsLevelHalfSize(out.halfWidth) || !IsLevelHalfSize(out.halfHeight))
+                return fail("half sizes must be above 0 and at most " +
+                            std::to_string(static_cast<int>(kMaxLevelHalfSize)));
+            if (!atEnd()) return false;
             continue;
         }
         if (name == "light") {
             std::string colour;
             float d[3];
-            if (!(words >> colour >> d[0] >> d[1] >> d[2])) return fail("light needs a colour and a direction");
+            if (!(words >> colour) || !ReadNumbers(words, {&d[0], &d[1], &d[2]}))
+                return fail("light needs a colour and a direction");
+            if (!ParseColour(colour, out.lightColour))
+                return fail("light colour \"" + colour + "\" is not a hexadecimal number of up to 32 bits");
+            if (!atEnd()) return false;
+            // A later light line replaces an earlier one.
             out.lightCount = 1;
-            // Base-16 stoul takes the colour with or without 0x, and a later light line replaces
-            // an earlier one.
-            out.lightColour = static_cast<std::uint32_t>(std::stoul(colour, nullptr, 16));
             // Rows (1 0 0) (0 1 0) (−d) (0 0 0): the level takes minus the
             // third row as the direction. Stored column by column.
             const float m[4][3] = {{1, 0, 0}, {0, 1, 0}, {-d[0], -d[1], -d[2]}, {0, 0, 0}};
@@ -97,9 +144,10 @@
         }
         LevelRecord r;
         float heading = 0;
-        if (!(words >> r.x >> r.y >> r.z >> heading)) return fail(name + " needs x y z heading");
+        if (!ReadNumbers(words, {&r.x, &r.y, &r.z, &heading})) return fail(name + " needs x y z heading");
         if (std::isdigit(static_cast<unsigned char>(name.back())))
             return fail(name + ": a name ending in digits loses them when the level reads it");
+        if (!atEnd()) return false;
         // This is half the heading in radians: 90 gives 0.785, so qz = ±0.707 and qw = 0.707, and
         // every record but the player gets the negated sine.
         const float half = heading * 3.14159265f / 360.0f;
